The MPEG multiplexer sizes the program stream from each stream's bit rate, but it overlooks rates that the connected format states. Video described by FORMAT_VideoInfo or FORMAT_VideoInfo2 is always declared from the assumed 15000000 bit/s, even when dwBitRate is filled in. Audio whose nAvgBytesPerSec is zero is declared with a rate of 0, even when its MPEG-1 audio format carries dwHeadBitrate. Please honour the stated rates in these cases, and assume 384000 bit/s for audio that states no usable rate. Formats that already give a usable rate must keep the result they get today.

Start fills a kmedia::PsStreamConfig for each connected input, and the muxer's header describes its bitrate field as the peak bits per second of the stream, which sizes the mux rate. A wrong value there therefore affects the whole program stream, not just a label on one stream. For video, the present code reads a rate only when formattype is FORMAT_MPEG2Video and the block is long enough. Any other format type leaves c.bitrate at its default of 0, so the 15000000 assumption takes over.

That assumption is reasonable when nothing is known, but VIDEOINFOHEADER and VIDEOINFOHEADER2 both have a dwBitRate field of their own. If video arrives as FORMAT_VideoInfo2 with dwBitRate 20000000, the present lines ignore that number and start from 15000000, which the next step raises to 22500000. The declared rate is then based on less than what the format announces. With the field read, c.bitrate starts at 20000000, and the same step adds its half on top. In the other direction, a stated 6000000 no longer gets declared as if it were 15000000.

Audio has a different gap. The code first sets c.bitrate to 384000 and then overwrites it with nAvgBytesPerSec times 8 whenever the block is a WAVEFORMATEX. The overwrite is unconditional, so an nAvgBytesPerSec of 0 replaces a usable assumption with 0. What add_stream does with a rate of 0 still has to be checked, but either outcome is poor: it refuses the stream and Start fails, or it sizes the mux rate as if there were no sound. The video branch already tests for a missing rate, and the audio branch should do the same.

Before falling back, there is one more place to look. An MPEG-1 audio format extends WAVEFORMATEX to MPEG1WAVEFORMAT, whose dwHeadBitrate is already in bits per second. I consult it only when nAvgBytesPerSec is 0, wFormatTag is WAVE_FORMAT_MPEG and the block is long enough for the larger structure. With nAvgBytesPerSec 0 and dwHeadBitrate 256000, the present lines give 0 and the new ones give 256000. With both fields at 0, the result is 384000, the highest Layer II rate. An ordinary format with nAvgBytesPerSec 28000 gives 224000 before and after.

I want the lookup in two small functions in the anonymous namespace, one for video and one for audio, each returning 0 when the format states no rate. Start then reads the same way for both streams: take the stated rate, and assume one if it is not positive. Adding more conditions inside Start would also work, but it would mix the layout of five format structures with the declaration of the streams. Both functions need the same test of format type and length, so a short template does that and returns a typed pointer or null.

One detail must survive the move. The length test for MPEG2VIDEOINFO accepts a block 4 bytes shorter than the structure, and a plain sizeof comparison would start rejecting formats that are read today. The template therefore takes the required size as a parameter that defaults to sizeof(T), and the FORMAT_MPEG2Video case passes the reduced size. The conversions to int also stay, so a video rate too large for int still turns negative and falls back to 15000000. Audio now treats a negative result in the same way and falls back to 384000.

I considered parsing the MPEG-2 sequence header for video whose dwBitRate is 0. I leave that out, because it means interpreting bitstream fields in a filter that otherwise only reads format structures, and the existing assumption still covers that case. The comment at the top of the file should say that streams are declared with a stated or an assumed rate, since that is now a clear part of what Start does.

A test should pin the rate that reaches the muxer for each video format type, once with dwBitRate set and once with 0. For audio it should cover a filled nAvgBytesPerSec, a zero with dwHeadBitrate set, a zero in a plain WAVEFORMATEX, and a block too short for MPEG1WAVEFORMAT. The mux rate in the pack header is probably the easiest place to observe these values from outside.

@@ -1,7 +1,8 @@
 /*
  * Writes timed video and audio samples as an MPEG program stream through the media library's
- * muxer. Start creates the state for one file and declares the streams present, Write gives each
- * sample a rising 90 kHz time and passes it on, and Finish completes the stream and drops the
+ * muxer. Start creates the state for one file and declares the streams present, each with the bit
+ * rate its format states or else an assumed one, Write gives each sample a rising 90 kHz time and
+ * passes it on, and Finish completes the stream and drops the
  * state. The muxer reaches the file through an adapter that only refers to it, so the file must
  * outlive the state.
  */
@@ -31,6 +32,35 @@
   FileSink& file_;
 };
 
+// The format block of mt as a T; null when mt has another format type or fewer than size bytes.
+template <class T>
+const T* FormatBlock(const AM_MEDIA_TYPE& mt, const GUID& type, size_t size = sizeof(T)) {
+  return mt.formattype == type && mt.cbFormat >= size ? reinterpret_cast<const T*>(mt.pbFormat) : nullptr;
+}
+
+// Bits per second as the video format states them; not positive when it has no usable rate.
+int StatedVideoBitrate(const AM_MEDIA_TYPE& mt) {
+  DWORD rate = 0;
+  if (const auto* mpeg2 = FormatBlock<MPEG2VIDEOINFO>(mt, FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO) - 4))
+    rate = mpeg2->hdr.dwBitRate;
+  else if (const auto* info2 = FormatBlock<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2))
+    rate = info2->dwBitRate;
+  else if (const auto* info = FormatBlock<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo))
+    rate = info->dwBitRate;
+  return static_cast<int>(rate);
+}
+
+// The same for audio. nAvgBytesPerSec comes first; an MPEG-1 audio format that leaves it 0 may
+// still give the rate of its frame headers.
+int StatedAudioBitrate(const AM_MEDIA_TYPE& mt) {
+  const auto* wave = FormatBlock<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx);
+  if (!wave) return 0;
+  if (wave->nAvgBytesPerSec != 0) return static_cast<int>(wave->nAvgBytesPerSec * 8);
+  if (wave->wFormatTag != WAVE_FORMAT_MPEG) return 0;
+  const auto* mpeg1 = FormatBlock<MPEG1WAVEFORMAT>(mt, FORMAT_WaveFormatEx);
+  return mpeg1 ? static_cast<int>(mpeg1->dwHeadBitrate) : 0;
+}
+
 }  // namespace
 
 struct MpegMux::State {
@@ -54,8 +84,7 @@
   if (video) {
     kmedia::PsStreamConfig c;
     c.kind = kmedia::PsStreamKind::mpeg_video;
-    if (video->formattype == FORMAT_MPEG2Video && video->cbFormat >= sizeof(MPEG2VIDEOINFO) - 4)
-      c.bitrate = static_cast<int>(reinterpret_cast<const MPEG2VIDEOINFO*>(video->pbFormat)->hdr.dwBitRate);
+    c.bitrate = StatedVideoBitrate(*video);
     // Without a usable rate in the format, 15000000 is assumed, which the next step raises to
     // 22500000.
     if (c.bitrate <= 0) c.bitrate = 15000000;
@@ -66,9 +95,9 @@
   if (audio) {
     kmedia::PsStreamConfig c;
     c.kind = kmedia::PsStreamKind::mpeg_audio;
-    c.bitrate = 384000;
-    if (audio->formattype == FORMAT_WaveFormatEx && audio->cbFormat >= sizeof(WAVEFORMATEX))
-      c.bitrate = static_cast<int>(reinterpret_cast<const WAVEFORMATEX*>(audio->pbFormat)->nAvgBytesPerSec * 8);
+    c.bitrate = StatedAudioBitrate(*audio);
+    // Without a usable rate in the format, the highest rate of Layer II is assumed.
+    if (c.bitrate <= 0) c.bitrate = 384000;
     state_->stream[1] = state_->muxer.add_stream(c);
     if (state_->stream[1] < 0) return false;
   }
